Spacing a selection of nodes evenly damages closed paths. A closed path repeats its first three nodes as its last three, so that the curve runs smoothly through the joint. When a selection moves one of these nodes, its repeat stays behind, and the loop gets a kink or even opens.

After selected nodes of a closed path are spaced, each repeat that matched its node before should match it again, even where that repeat is an end of the selection. Open paths, and spacing of the whole path, should give the same results as today.

The weakness is in the branch of fyr__space_path_nodes_evenly that handles a selection. It gives every node strictly between first and last a target of j * total / (last - first), writes the point found there to nodes[first + j], and does nothing more. It never asks whether the path is closed. The test for that exists only in the whole-path branch, where node 1 is compared with node count - 2.

This matters because of how a closed path is stored. A curve segment is shaped by four consecutive nodes but runs only between the middle two, so a smooth loop needs an overlap: node 0 repeats node count - 3, node 1 repeats node count - 2, and node 2 repeats node count - 1. If one node of such a pair moves alone, the curve arrives at the joint in one direction and leaves in another. If the pair is 1 and count - 2, the curve no longer meets itself at all.

Take a closed path of 7 nodes with first 1 and last 4, and suppose the three segments from node 1 to node 4 measure 2, 4 and 6. The total is 12, so node 2 gets the target 4 and node 3 the target 8. Node 2 used to lie at distance 2 along the measured stretch, so it moves forward. Under the present lines node 6, its repeat, keeps the old position. The first segment is then shaped by the new node 2 and the last segment by the old one, which gives a kink at the joint. With the change, node 6 receives the new position of node 2. Node 3 has no repeat, and nodes 0, 1, 4 and 5 stay where they are.

The rejoining has to come after the loop, since it copies final positions. The decision about which nodes are repeats has to be made on the old positions, because by then one node of the pair has already moved away. The scratch array still holds those old positions, so I compare the nodes there and copy within the live array. The copies must also be made before fyr__rebuild_path_nodes, and at the end of the selection branch they are.

I considered restoring all three pairs whenever the path is closed. That would be too blunt: node 1 and node count - 2 can meet while the outer control nodes differ, because someone wants a corner at the joint. Forcing the outer nodes together would remove that corner. I therefore test each pair separately and leave alone a pair that did not match before. The opposite shortcut, testing the pairs without first requiring a closed path, is wrong as well. In an open path of 4 nodes, nodes 0 and 1 form one of these pairs, and a doubled end node there says nothing about a loop. So both conditions are needed.

Next I check which node of a pair leads. Node 0 can never lie strictly between first and last, and neither can node count - 1. Nodes 1 and count - 2 could both move only if first were 0 and last were count - 1, and that range goes to the whole-path branch. At most one node of a pair is therefore moved by the spacing, and the other one follows it.

There is one real conflict. The repeat of a moved node can itself be an end of the selection, and those ends are otherwise held. With 7 nodes, first 0 and last 5, nodes 1 to 4 are respaced. Node 5 is the end of the selection but also the repeat of node 1, and node 0 is the repeat of node 4. Holding nodes 0 and 5 would open the loop, so I let them follow. The spacing next to such an end is then less even than the targets suggest, but an open joint is the worse result. The comment above the loop has to state this exception.

The closed test moves ahead of the branch, so that both kinds of spacing use the same answer. Its comparison becomes a small function, which the pair test also uses, with the same order of operands and the same limit of 1.0000001e-6f on the squared distance. The whole-path branch therefore chooses between open and closed exactly as it does today. For an open path the selection branch makes no extra write.

The signature stays as it is, so existing calls need no adjustment. An editor that redraws only the selected nodes after this operation would miss a repeat that moved outside the selection. That is probably not how it works, since the point arrays are rebuilt as a whole, but it is worth checking.

A test should cover the 7-node loop with first 1 and last 4, and expect node 6 to equal node 2 while nodes 0, 1, 4 and 5 keep their positions. First 0 and last 5 should end with all three pairs equal. A closed path whose nodes 2 and 6 differ beforehand should keep node 6 unchanged. Finally, an open path with the same selection should move only nodes 2 and 3.

@@ -896,6 +896,12 @@
 };
 }  // namespace
 
+// True when two nodes lie within about 0.001 of each other and so count as the same place.
+static bool fyr__spacing_same_place(const fyr__spacing_node &a, const fyr__spacing_node &b) {
+    const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < 1.0000001e-6f;
+}
+
 // The point lies between nodes segment + 1 and segment + 2, so segment must not exceed the node
 // count minus 4.
 static fyr_vec3 fyr__spacing_point(const fyr__spacing_node *n, u32 segment, f32 t) {
@@ -944,10 +950,30 @@
     return fyr__spacing_point(n, a, h - (f32)a);
 }
 
+// Keeps a closed path joined after the nodes strictly between first and last have moved. The first
+// three nodes of a loop repeat its last three: 0 and count - 3, 1 and count - 2, 2 and count - 1.
+// `before` holds the positions from before the move, which tell the pairs that did match; a pair
+// that differed on purpose, as at a corner, is left alone.
+static void fyr__spacing_rejoin_loop(const fyr__spacing_node *before, fyr_path_node *nodes, u32 count, u32 first,
+                                     u32 last) {
+    for (u32 head = 0; head < 3; ++head) {
+        const u32 tail = count - 3 + head;
+        if (!fyr__spacing_same_place(before[head], before[tail])) continue;
+        // Only one node of a pair can have moved: both lie between first and last only when the
+        // range spans every node, and that case respaces the whole path instead.
+        if (head > first && head < last) {
+            nodes[tail] = nodes[head];
+        } else if (tail > first && tail < last) {
+            nodes[head] = nodes[tail];
+        }
+    }
+}
+
 // Moves a path's nodes to even distances along its present curve. It measures the segments, then
 // looks up one target distance per node: over the whole path, around a closed loop, or only
-// between first and last. Without a path, with fewer than 4 nodes or without memory, the path is
-// left unchanged.
+// between first and last. In the last case the repeated nodes of a closed path follow the nodes
+// they repeat. Without a path, with fewer than 4 nodes or without memory, the path is left
+// unchanged.
 void fyr__space_path_nodes_evenly(fyr_emitter_path *path, i32 first, i32 last) {
     if (!path) return;
     const u32 count = path->nodes.count;
@@ -968,6 +994,10 @@
     }
     for (u32 s = 0; s < segments; ++s) lengths[s] = 0.0f;
 
+    // The path is closed when the curve's start, node 1, and its end, node count - 2, lie in the
+    // same place. This is tested before any node moves.
+    const bool closed = fyr__spacing_same_place(scratch[1], scratch[count - 2]);
+
     // The whole path is respaced when the range is negative, has no node between its ends, or
     // spans every node.
     if (first < 0 || last < 0 || last - first < 2 || (first == 0 && (u32)last >= count - 1)) {
@@ -977,11 +1007,6 @@
             scratch[s].length = lengths[s];
             total += lengths[s];
         }
-        const f32 dx = scratch[1].x - scratch[count - 2].x, dy = scratch[1].y - scratch[count - 2].y,
-                  dz = scratch[1].z - scratch[count - 2].z;
-        // The path is closed when the curve's start, node 1, and its end, node count - 2, lie
-        // within about 0.001 of each other.
-        const bool closed = dx * dx + dy * dy + dz * dz < 1.0000001e-6f;
         if (!closed) {
             for (u32 j = 0; j < count; ++j) {
                 // The first node lands on the start of the old curve and the last on its end, the
@@ -1018,13 +1043,16 @@
             lengths[s] = fyr__spacing_segment_length(scratch, s);
             total += lengths[s];
         }
-        // Only the nodes strictly between first and last move. For 2 and 5 these are nodes 3 and
-        // 4, at one third and two thirds of the measured length.
+        // Only the nodes strictly between first and last are respaced. For 2 and 5 these are nodes
+        // 3 and 4, at one third and two thirds of the measured length.
         for (i32 j = 1; j <= last - first - 1; ++j) {
             const f32 target = (f32)j * total / (f32)(last - first);
             const fyr_vec3 v = fyr__spacing_find(scratch, lengths, count, s0, s1, target);
             nodes[first + j] = fyr_path_node{v.x, v.y, v.z};
         }
+        // On a loop the repeat of a moved node moves with it, even when it lies outside the range
+        // or is one of its ends; otherwise the curve would kink or open at the joint.
+        if (closed) fyr__spacing_rejoin_loop(scratch, nodes, count, (u32)first, (u32)last);
     }
     // Must follow the last write to the nodes. It also runs when the range lay beyond the path and
     // no node moved.
